The start menu and the slot screen can both be used from the keyboard, but the tests check most of those outcomes by mouse only. Esc on the start menu, choosing a new game's slot by key, and answering the overwrite question with Enter or Esc have no test of their result. In load mode, no case moves with Up or Down from a row picked by its digit, or goes back with a row picked. Please cover these, so that a change to the key handling cannot quietly start a game in the wrong slot or overwrite a save.

The declared behaviour of these screens includes the keyboard. On the start menu, Esc gives 2. On the slot screen the digits 1 to 8 pick a row, Up and Down move between rows, Enter confirms and Esc goes back. Inside its windows, Enter is yes and Esc is no. The tests for a new game play lists of clicks, so they exercise the mouse path. Load mode already has a table of key scripts, which makes the missing keyboard results for a new game stand out.

The most costly gap is the overwrite question. Enter both confirms a row and agrees in the window, so one key press handled twice would destroy a save without the player being asked. A test that only checks that Enter, Enter returns slot 2 would not notice this, because a screen that took the slot at the first Enter would also return 2. I therefore want a companion script in which the second answer is Esc and the screen must go on working afterwards.

For that companion I save slot 2, press 3 and Enter, let the window come up, press Esc, and then press 6 and Enter. The expected result is 5. If the first Enter took the slot at once, the result would be 2. If Esc closed the whole screen along with the window, the result would be -1. A script that ends with a second Esc should give -1, but on its own it could not tell a closed window from a closed screen, so I keep it only beside the stronger one. The short wait after the question opens gives the window time to appear before the next key arrives.

A new game also differs from load mode in which rows the keys reach. Load mode skips empty rows, while a new game has to offer them. With only slot 2 saved, the script 3, Down, Enter should give 3, and 3, Up, Enter should give 1, both without a question because those rows are empty. If the load rule leaked into the new game, Down from row 2 would find no saved row below it and the result could not be 3. The digits 1 and 8 pin the two ends of the range at slots 0 and 7, and 6 followed by Esc must give -1 rather than the picked row.

In load mode the present table has the script 6, 1, Enter, which gives 5 because the digit of an empty row leaves the pick alone. What it lacks is movement that starts from a row picked by a digit. With slots 2 and 5 saved, 3, Down, Enter must pass over the empty rows to 5, and 6, Up, Enter must come back to 2. I also add 6, Esc with the result -1, since the existing Esc script tries to pick only an empty row. These fit the existing table as they are, so its loop and its check of `flow.quit` apply to them unchanged.

On the start menu I check Esc alone, after Down and after Up, and expect 2 each time. I deliberately leave out Up or Down followed by Enter: that result depends on which button has the focus when the menu opens and on what happens at the ends, and the declared behaviour does not settle either point. Esc has one answer wherever the focus is, so these scripts assume nothing about it. I also assert only the returned number there, because what Esc does to the flow's end requests is not stated.

I considered folding all the slot screen scripts into one table with a mode column. The two modes have different saves and different rules for empty rows, though, so a reader would have to work out the setup for each line. Separate tests with a small table for a new game keep each rule next to its comment. The overwrite scripts share their opening keys through a local string, which makes it plain that only the answer differs.

Nothing else has to change. `Play` already turns key lines into a script, and `Save` already fills a slot. `Play` also lets 200 ms pass at the end, and the screen must return within that time. All the expected values follow from the declared keys and the slots saved in each test, so they should hold with the program as it stands.

@@ -123,6 +123,15 @@
   }
 }
 
+// Esc gives the exit, wherever Up and Down have moved the focus.
+TEST_F(Screens, StartMenuEscGivesTheExit) {
+  for (const char* lines : {"key Esc\n", "key Down\nkey Esc\n", "key Up\nkey Esc\n"}) {
+    flow = FlowState{};
+    Play(lines);
+    EXPECT_EQ(run_start_menu(), 2) << lines;
+  }
+}
+
 // Rows: the first row's top is 41 (load) or 69 (new game) below the panel at (228, 180).
 int RowY(int mode, int row) {
   return 180 + 41 + (mode == 0 ? 28 : 0) + 36 * row + 16;
@@ -144,6 +153,27 @@
   Save(2);
   Clicks({{kRowX, RowY(0, 5)}, {kConfirmX, ButtonsY(0)}});
   EXPECT_EQ(run_slot_screen(0), 5);
+}
+
+// For a new game the keys reach the empty rows too: a digit picks its row, Up and Down move to
+// the next one, and Esc goes back although a row is picked.
+TEST_F(Screens, NewGameKeysReachEmptyRows) {
+  Save(2);
+  const struct {
+    const char* keys;
+    int result;
+  } cases[] = {
+      {"key 1\nkey Enter\n", 0},
+      {"key 8\nkey Enter\n", 7},
+      {"key 3\nkey Down\nkey Enter\n", 3},
+      {"key 3\nkey Up\nkey Enter\n", 1},
+      {"key 6\nkey Esc\n", -1},
+  };
+  for (const auto& c : cases) {
+    Play(c.keys);
+    EXPECT_EQ(run_slot_screen(0), c.result) << c.keys;
+    EXPECT_FALSE(flow.quit);
+  }
 }
 
 TEST_F(Screens, NewGameAsksBeforeOverwritingAndDecliningKeepsTheScreen) {
@@ -155,6 +185,19 @@
   EXPECT_EQ(run_slot_screen(0), -1);
   Clicks({{kRowX, RowY(0, 2)}, {kConfirmX, ButtonsY(0)}, {kYesX, kWindowButtonsY}});
   EXPECT_EQ(run_slot_screen(0), 2);
+}
+
+// In the overwrite window Enter agrees and Esc declines; after Esc the screen still takes
+// another row or goes back.
+TEST_F(Screens, OverwriteWindowTakesEnterAndEsc) {
+  Save(2);
+  const std::string ask = "key 3\nkey Enter\nwait 30\n";
+  Play(ask + "key Enter\n");
+  EXPECT_EQ(run_slot_screen(0), 2);
+  Play(ask + "key Esc\nwait 30\nkey 6\nkey Enter\n");
+  EXPECT_EQ(run_slot_screen(0), 5);
+  Play(ask + "key Esc\nwait 30\nkey Esc\n");
+  EXPECT_EQ(run_slot_screen(0), -1);
 }
 
 // In load mode the keys reach only saved rows: a digit of an empty row picks nothing, Up and
@@ -171,6 +214,9 @@
       {"key Down\nkey Down\nkey Down\nkey Enter\n", 5},
       {"key Up\nkey Up\nkey Up\nkey Enter\n", 2},
       {"key 6\nkey 1\nkey Enter\n", 5},
+      {"key 3\nkey Down\nkey Enter\n", 5},
+      {"key 6\nkey Up\nkey Enter\n", 2},
+      {"key 6\nkey Esc\n", -1},
   };
   for (const auto& c : cases) {
     Play(c.keys);
